The recorder tests check a record's full column list only for actions notified through ZkUserActionCenter. When a message is handed straight to ZkUserActionRecorder, the test only counts what arrives, so a record with wrong columns would pass. The result of recodeAction_withParams is not checked either, although it is what tells a direct caller whether the record could go out.

Please have the tests compare the columns of records sent straight through the recorder, for a handled message and for a direct call. They should also pin the direct call's result with a connection and without one, where no record may reach the service.

An action has two ways into the recorder. ZkUserActionCenter notifies a message that the recorder listens for, or a caller goes to the recorder itself, through handleMessage or recodeAction_withParams. The test that walks the action kinds uses the first way and compares every cell of every record. The second way is checked far more loosely: after the handled message, the test lets things settle and expects seen.all().size() to be 1.

A count of one is a weak statement about a record. The message in that test carries action type 1, and the kind table gives kind 1 a vc_op_type of "4". If handleMessage read the action type wrongly and sent a record for kind 0, with vc_op_type "1", the size would still be 1 and the test would pass. With the cells compared, that same record differs from the expected list in its last cell, and the failure shows the two values.

The second gap is the result of recodeAction_withParams. Its declaration says that it is false when the record could not go out because there is no connection. The message path cannot show this, because the message centre ignores what its listeners answer and the record is sent without a listener. Only a direct call reveals the result, so a direct call is what the tests need.

Comparing cells in more tests needs the expected list in more tests. Today the six common columns are a local vector in the action-kind test, and the loop copies that vector and appends c.extra to the copy. Repeating those columns in each new test would mean that a change to the client type or to the column order has to be made in several places. I would rather move the list into the fixture as expectedCells, which takes the columns that a kind adds and returns the whole list. The fixture is the right home because "sim-site" and the device identifier behind vc_locus are values that its set-up prepares.

The action-kind test keeps its strength with this move. For kind 2 it still expects the six common cells followed by vc_op_type "2" and vc_account "880012345", and for kind 5 it passes an empty list and expects just the common six. The locus is still read from IdentifierAddition::macAddress(), now on each call instead of once before the loop. Nothing in that loop changes the identifier, so the expected value is the same for each case.

The helper describes a user who is not registered, because vc_mobile_tel is fixed at eleven zeros. That suits the tests that use it, since none of them writes a registration mode or a telephone number. I say so in the comment above it, so that a later test with a registered user does not pick it up by mistake.

For the direct call I use kinds 2 and 1, and pass the account with both. Kind 2 has to return true and produce the common cells plus vc_op_type "2" and vc_account "880012345". Kind 1 gets the same parameters but has to end at vc_op_type "4". This shows that the rule about which kind may send the account holds on this path too, and is not something that only a notified action obeys. The test then waits for both answers and expects error number 0 twice, so the service's own check has accepted the records as well.

For the case without a connection I considered terminateTCP, which is the operation that the application itself would use. It leaves a question of timing, though, because the connection's mark may only fall once a close has been handled on the main thread. ZkNetworkController::resetForTesting is firmer ground: it closes both connections and drops the instance, and the controller built next has its TCP mark down until somebody connects it. The recorder is a separate object and stays in place, so the test can keep using the one it already holds.

That test first sends one record and waits for it. This proves that the same recorder could send before the connection went away, and it also keeps the reset from cutting off a request still on its way. After the reset, kinds 0 and 5 both have to return false, one with an operation type and one without. A result of false alone would not exclude a record that went out anyway, so the test settles and expects the service still to have seen just the first one. I do not reconnect afterwards, because whether a fresh controller finds the simulator's address again would still have to be checked, and the declared contract says nothing about a later resend.

All of this stays within the tests and relies on operations that the recorder and the controller already declare. In the handled-message test the count stays in front of the new comparison, because it is what shows that the two refused messages sent nothing.

@@ -111,6 +111,17 @@
         std::lock_guard guard(answersLock);
         return answerErrors;
     }
+    // The whole record of a user who is not registered: the columns common to every action kind,
+    // with the values SetUp prepared, and behind them the ones the kind adds.
+    std::vector<Cell> expectedCells(const std::vector<Cell>& extra) {
+        const std::string locus = *IdentifierAddition::macAddress();
+        std::vector<Cell> cells = {
+            {"vc_station", "sim-site"}, {"vc_locus", locus},
+            {"vc_client_type", "iph"},  {"vc_client_version", ZkConfigration::kClientVersion},
+            {"l_action_in", "1"},       {"vc_mobile_tel", "00000000000"}};
+        cells.insert(cells.end(), extra.begin(), extra.end());
+        return cells;
+    }
 
     std::mutex answersLock;
     std::vector<int64_t> answerErrors;
@@ -118,11 +129,6 @@
 };
 
 TEST_F(ZkUserActionRecorderTest, EachActionKindSendsItsRecordWithTheColumnsInOrder) {
-    const std::string locus = *IdentifierAddition::macAddress();
-    const std::vector<Cell> common = {
-        {"vc_station", "sim-site"}, {"vc_locus", locus},
-        {"vc_client_type", "iph"},  {"vc_client_version", ZkConfigration::kClientVersion},
-        {"l_action_in", "1"},       {"vc_mobile_tel", "00000000000"}};
     struct Case {
         int32_t kind;
         std::vector<Cell> extra;
@@ -139,11 +145,9 @@
         // column at all to the common ones.
         ZkUserActionCenter::notifyUserAction_withParams(
             c.kind, pf::Value::Dictionary{{"account", "880012345"}});
-        std::vector<Cell> expected = common;
-        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         sim::Request r = record(++n);
         EXPECT_EQ(r.transport, sim::Transport::Tcp);
-        EXPECT_EQ(cellsOf(r), expected);
+        EXPECT_EQ(cellsOf(r), expectedCells(c.extra));
     }
     // The simulator's strict check took every one of them (the last answer may still be on its
     // way).
@@ -194,6 +198,8 @@
     // messages sent nothing.
     settle();
     EXPECT_EQ(seen.all().size(), 1u);
+    // The count alone would also pass for the record of another kind.
+    EXPECT_EQ(cellsOf(record()), expectedCells({{"vc_op_type", "4"}}));
 }
 
 TEST_F(ZkUserActionRecorderTest, WithoutADeviceIdentifierTheLocusGoesOutEmpty) {
@@ -206,6 +212,34 @@
     EXPECT_EQ(cells[1], (Cell{"vc_locus", ""}));
     // Nothing was made up in its place.
     EXPECT_EQ(pf::UserDefaults::standard().stringForKey(IdentifierAddition::kDefaultsDeviceId), "");
+}
+
+// The message centre ignores what its listeners answer, so only a direct call tells whether the
+// record went out.
+TEST_F(ZkUserActionRecorderTest, ADirectActionIsSentAndSaysSo) {
+    auto recorder = ZkUserActionRecorder::shareManager();
+    const pf::Value::Dictionary params{{"account", "880012345"}};
+    EXPECT_TRUE(recorder->recodeAction_withParams(2, params));
+    EXPECT_EQ(cellsOf(record(1)),
+              expectedCells({{"vc_op_type", "2"}, {"vc_account", "880012345"}}));
+    // The account stays behind for any other kind on this way in, too.
+    EXPECT_TRUE(recorder->recodeAction_withParams(1, params));
+    EXPECT_EQ(cellsOf(record(2)), expectedCells({{"vc_op_type", "4"}}));
+    EXPECT_TRUE(pumpUntil([&] { return errors().size() >= 2; }));
+    EXPECT_EQ(errors(), std::vector<int64_t>(2, 0));
+}
+
+TEST_F(ZkUserActionRecorderTest, WithoutAConnectionADirectActionSendsNothingAndSaysSo) {
+    auto recorder = ZkUserActionRecorder::shareManager();
+    // One record first, so that the refusals below come from the missing connection alone.
+    EXPECT_TRUE(recorder->recodeAction_withParams(0, pf::Value::Dictionary{}));
+    record();
+    // The controller made after this has no connection until it is told to connect.
+    ZkNetworkController::resetForTesting();
+    EXPECT_FALSE(recorder->recodeAction_withParams(0, pf::Value::Dictionary{}));
+    EXPECT_FALSE(recorder->recodeAction_withParams(5, pf::Value::Dictionary{}));
+    settle();
+    EXPECT_EQ(seen.all().size(), 1u);
 }
 
 TEST_F(ZkUserActionRecorderTest, TheServiceRefusesARecordWithMisplacedColumns) {
